The voyage tests show that a passenger can turn an escape into a return to the island, but they do not show that a passenger can turn a return into a death. If crew size stopped counting at that second limit, the passenger cases would still pass.

Please cover the full spread of escapes, returns and deaths for several raft qualities and crew sizes, including the complete text each of those voyages prints. Also cover the return/death limit with names typed at the prompt, where refused names must add no weight and a repeated name must weigh once.

The voyage weighs a raft's quality against a draw and the number of people aboard, and there are two limits. The arithmetic is already written in the comments of the existing checks. `20 > 11 + 1 + 3` is the escape condition for a player alone. The remark `7 > 2 + 2 but not > 2 + 5` gives both conditions with Mary aboard: the raft is strong enough to come back, but not strong enough to escape. So with n passengers and draw r, a return needs the quality to exceed r + 1 + n, and an escape needs it to exceed that sum plus 3.

The two typed checks on Mary use quality 7 with draws 2 and 1, and both sit at the escape limit. They show an escape becoming a return, and nothing there reaches the point where a return becomes a death. If `completeVoyage` counted passengers for the escape but forgot them for the return, a draw of 2 would still give a return and a draw of 1 an escape, so both checks would still pass.

One concrete input exposes the difference. Quality 7 with draw 5 and nobody aboard gives 7 > 6, which is a return. With Mary aboard the sum is 5 + 2 = 7, and 7 is not greater than 7, so the raft is lost. Draw 4 with Mary gives 7 > 6, the last draw that still brings them back. I pin all three next to the existing Mary checks, because together they fix the limit from both sides and show that Mary is what moves it.

Single points are not enough for larger crews, so I also want a table in the style of the one for the lone player: for a quality and a crew size, how many of the draws 0 to 11 end each way. Quality 7 alone gives 3 escapes, 3 returns and 6 deaths, and one passenger makes that 2, 3 and 7. With three passengers an escape would need 7 > r + 7, which no draw satisfies, so the row is 0, 3 and 9. Quality 20 with nine aboard gives 7, 3 and 2, so even a raft that always escapes with a lone player can be lost when it is crowded. I choose nine because the islander table has nine records, which makes it the largest crew the island can supply.

I could add a crew column to the existing table for the lone player, but that one goes through the typed questions, and I do not want to take that path away from it. A separate test that uses `voyage()` keeps both routes covered. `voyage()` passes the crew straight to `completeVoyage`, so no islanders have to be set up for crews of several sizes. A row with a crew of zero ties the new table to the old numbers.

Counting outcomes leaves one thing loose. `classify` sorts the text by its ending, and it is not given the crew, so it cannot say whether everyone aboard was named. Since the table already runs a voyage for each draw, I compare the whole text as well: the escape text followed by one thanks line per passenger, or the death text followed by one line of mourning per passenger, each closed by the `/s` key pause. A return prints its own text alone, with no passenger lines and no pause.

That needs two small helpers in the fixture. `crewOf` makes a list of distinct names of a given size, and `voyageText` builds the expected text from an outcome and a crew. Distinct names matter, because a name that was skipped or printed in the wrong order then shows up in the comparison. I keep the helpers beside `voyage()`, as they serve the same kind of crew.

The boarding rules need the same attention at the second limit. The present check says that an unknown name adds no weight, using draw 2, where the lone player escapes. Draw 5 is the stricter case for a return: if any of an absent Luke, a dead Anna or an unknown Bob counted, 7 would no longer exceed the sum and the player would drown. The expected output there is the three refusals followed by the return text.

A repeated name is the other case. With quality 7 and draw 4, Mary counted once gives 7 > 6 and a return, while Mary counted twice gives 7 against 7 and a death. Typing `mary,MARY` at that draw therefore separates the two readings, and it also covers the change of case.

Two comments have to follow. The opening description should mention the new helpers, and the note on the order of `Outcome` names only one test as the user of the counts indexes, which will no longer be the whole story. The existing checks keep their values. The new expectations rest on the arithmetic stated in the comments, and the larger crews assume that each further passenger weighs the same as the first, which is probably so and is exactly what the table is there to hold.

@@ -3,7 +3,8 @@
  * random draw, runs setSail, checks that the warning and passenger prompts open the output and
  * returns the rest. classify() sorts that text into an escape, a return or a death by its exact
  * wording, and checks game.running and game.ending for each. voyage() calls completeVoyage with a
- * ready crew list and asks no questions, for crews that cannot be typed.
+ * ready crew list and asks no questions, for crews that cannot be typed. crewOf() makes such a list
+ * of a given size, and voyageText() gives the whole text a voyage must print for its crew.
  */
 #include "raft/RaftWorld.h"
 #include "game/Sail.h"
@@ -27,8 +28,8 @@
 // yes.
 const std::string kStayAshore = "/yYou think better of it and stay ashore. Nothing was done.\n";
 
-// The order gives the counts array its indexes in ChancesAloneFollowTheRaftsQuality: Escape 0,
-// Return 1, Death 2.
+// The order gives the counts arrays their indexes in ChancesAloneFollowTheRaftsQuality and
+// ChancesWithACrewFollowItsSize: Escape 0, Return 1, Death 2.
 enum class Outcome { Escape, Return, Death };
 }  // namespace
 
@@ -72,6 +73,22 @@
         output();
         completeVoyage(crew);
         return output();
+    }
+    // A crew of this many different names: p0, p1 and so on.
+    static std::vector<std::string> crewOf(int size) {
+        std::vector<std::string> crew;
+        for (int i = 0; i < size; ++i) crew.push_back("p" + std::to_string(i));
+        return crew;
+    }
+    // All that a voyage with this end prints: a return names nobody, the other two name everyone
+    // aboard in order and then wait for a key.
+    static std::string voyageText(Outcome end, const std::vector<std::string>& crew) {
+        if (end == Outcome::Return) return kReturn;
+        std::string text = end == Outcome::Escape ? kEscape : kDeath;
+        for (const std::string& name : crew)
+            text += end == Outcome::Escape ? "/yCongratulations, you have saved " + name + ".\n"
+                                           : "/rSadly " + name + " has passed away with you.\n";
+        return text + "/s";
     }
     Outcome classify(const std::string& text) {
         // An ending at sea waits for a key before the game's screen goes.
@@ -113,6 +130,29 @@
     }
 }
 
+TEST_F(SailTest, ChancesWithACrewFollowItsSize) {
+    struct Row {
+        int quality, crew, escape, back, death;
+    };
+    // With n aboard, a draw r escapes when quality > r + 1 + n + 3 and returns when only
+    // quality > r + 1 + n holds, so each passenger lowers both limits by one draw. Nine is every
+    // islander there is.
+    for (Row row : {Row{7, 0, 3, 3, 6}, Row{7, 1, 2, 3, 7}, Row{7, 3, 0, 3, 9}, Row{13, 4, 5, 3, 4},
+                    Row{20, 5, 11, 1, 0}, Row{20, 9, 7, 3, 2}}) {
+        const std::vector<std::string> crew = crewOf(row.crew);
+        int counts[3] = {0, 0, 0};
+        for (int r = 0; r < 12; ++r) {
+            const std::string text = voyage(row.quality, r, crew);
+            const Outcome end = classify(text);
+            ++counts[static_cast<int>(end)];
+            EXPECT_EQ(text, voyageText(end, crew)) << "quality " << row.quality << ", r = " << r;
+        }
+        EXPECT_EQ(counts[0], row.escape) << "quality " << row.quality << ", crew " << row.crew;
+        EXPECT_EQ(counts[1], row.back) << "quality " << row.quality << ", crew " << row.crew;
+        EXPECT_EQ(counts[2], row.death) << "quality " << row.quality << ", crew " << row.crew;
+    }
+}
+
 TEST_F(SailTest, TheDrawIsReseededFromTheClockAndTakenModuloTwelve) {
     EXPECT_EQ(outcome(20, 23), Outcome::Escape);  // 23 % 12 = 11: 20 > 11 + 1 + 3
     // The same draw of 11 only brings a quality-15 raft back to the island.
@@ -148,6 +188,10 @@
     game.islanders[1].currentRoom = &here();
     EXPECT_EQ(outcome(7, 2, "mary"), Outcome::Return);  // 7 > 2 + 2 but not > 2 + 5
     EXPECT_EQ(outcome(7, 1, "mary"), Outcome::Escape);
+    // The limit between return and death moves too: a 5 brings the player back only when alone.
+    EXPECT_EQ(outcome(7, 5), Outcome::Return);          // 7 > 5 + 1
+    EXPECT_EQ(outcome(7, 4, "mary"), Outcome::Return);  // 7 > 4 + 2
+    EXPECT_EQ(outcome(7, 5, "mary"), Outcome::Death);   // 7 is not > 5 + 2
 }
 
 TEST_F(SailTest, NamesAreThankedOrMournedExactlyAsTyped) {
@@ -192,6 +236,12 @@
     EXPECT_EQ(outcome(7, 2, "no"), Outcome::Escape);
     EXPECT_EQ(sail(7, 2, "Bob"), "/wThere is nobody called Bob on the island.\n" + kEscape + "/s")
         << "an unknown name adds no weight";
+    // A 5 is the last draw that brings the player back alone, a 4 the last one with Mary.
+    EXPECT_EQ(sail(7, 5, "luke,anna,Bob"),
+              "/wLuke is not here with you.\n/wAnna is dead and cannot come with you.\n"
+              "/wThere is nobody called Bob on the island.\n" + kReturn)
+        << "no refused name adds weight";
+    EXPECT_EQ(outcome(7, 4, "mary,MARY"), Outcome::Return) << "a name typed twice weighs once";
     EXPECT_EQ(outcome(7, 2, "mary"), Outcome::Return);
 }
 
